When memory runs out while a text lexicon file is being rewritten, the operation ends in an exception that bypasses the recovery done for other write failures. The word list in memory then keeps a change that never reached the file, and a later successful edit can silently save or drop a word whose edit had failed. A failed creation can likewise leave an empty file behind. Running out of memory during the rewrite should count as a failed write: report QLEX_ERR_NO_MEMORY, leave the words in memory as they were before the edit, and leave no file after a failed creation.

The recovery in this class hangs on the return value of `writeBack`. When it returns a non-zero code, `add` and `remove` log the failure and take their change back, and `create` unlinks the file it has just made. But `writeBack` builds the complete file text with `formatTextLexicon` before `replaceFile` can report anything, and that text grows with the lexicon. If the allocation fails, `std::bad_alloc` leaves `writeBack` without a return value, so no caller reaches its recovery branch.

Take a lexicon that does not contain "colour" and a call to `add` for it with action 'i'. Under the present lines the entry goes into `list_`, the formatting throws, and the exception leaves `add` with "colour" still in memory but not in the file. `synced_` keeps its old stamp, which still matches the untouched file, so the next edit has no reason to re-read it. If that edit adds "harbour" and succeeds, it writes both words. With the new lines `writeBack` returns QLEX_ERR_NO_MEMORY, which is -12, `replaced` is empty, the new word is removed from `list_`, and `add` returns -12.

The opposite case is worse, because it loses data. If `remove` takes out "teh" and the formatting throws, the word is gone from memory although the caller was never told that the removal succeeded. The next successful write then drops it from the file too. Once the exception becomes a return code, the existing branch in `remove` puts "teh" back and returns -12.

I convert the exception inside `writeBack` rather than wrapping each caller in its own handler. The callers already know how to treat a non-zero code, so a single conversion gives them the right behaviour and keeps their log lines, which now show -12 for this case. The `try` covers both the formatting and `replaceFile`, since the latter probably allocates as well, for instance for the temporary file's name. `synced_` is still set only after success, so if a replacement did throw after the new file was in place, the stale stamp would make the next edit read the file again.

The undo itself then needs care, because it now runs when memory is already short. Today both `list_.insert(*replaced)` and `list_.insert(*removed)` copy a `LexEntry`, and a copy of two strings can allocate and throw in the middle of the recovery. `WordList::insert` takes its argument by value, so moving the entry in hands over the existing strings instead. The list keeps its entries in a vector, and taking one out does not shrink its capacity, so reinserting the removed entry should not need to grow it. Neither optional is used after the move.

`create` has a second gap. The file exists as soon as `::open` succeeds, yet the `TextLexicon` object is allocated after that, outside `writeBack`. If that allocation throws, an empty file stays on disk, and a retry with the same name probably gets QLEX_ERR_EXISTS. I could allocate the object before making the file, but its destructor logs a "closed" line, so a name that is already taken would then produce an extra log line. Catching `std::bad_alloc` around the construction and the first write keeps the order as it is and leads to the same `unlink`.

What callers see changes only in the out-of-memory case, where they get a code instead of an exception. The API function that calls `create` tests for `err < 0`, so -12 takes its error path. Allocation failures before a change is made, such as while merging another process's entries, are a different matter, since there is no edit to undo at that point.

A test can provoke this through `fileOps()` by installing a `write` that throws `std::bad_alloc`. It should pin down that adding a new word, replacing an existing one and removing one each return QLEX_ERR_NO_MEMORY and leave the listing as it was, and that a later successful edit writes only its own change. For `create` it should check the code and that the path no longer exists. Whether `replaceFile` cleans up its temporary file when such a hook throws still has to be checked, so the test should not assume it.

@@ -46,10 +46,18 @@
     if (fd < 0)
         return QLEX_ERR_CREATE;
     ::close(fd);
-    std::unique_ptr<TextLexicon> lex(new TextLexicon(path, language));
-    // The empty list is written at once, so the new file holds the formatted lexicon from the
-    // start.
-    if (int16_t rc = lex->writeBack(); rc != 0) {
+    std::unique_ptr<TextLexicon> lex;
+    int16_t rc = 0;
+    try {
+        lex.reset(new TextLexicon(path, language));
+        // The empty list is written at once, so the new file holds the formatted lexicon from the
+        // start.
+        rc = lex->writeBack();
+    } catch (const std::bad_alloc&) {
+        // The file is already on disk here, so this failure has to reach the unlink below too.
+        rc = QLEX_ERR_NO_MEMORY;
+    }
+    if (rc != 0) {
         unlink(path.c_str());  // a failed create leaves nothing behind
         return rc;
     }
@@ -84,7 +92,14 @@
 
 int16_t TextLexicon::writeBack() {
     FileStamp written;
-    int16_t rc = replaceFile(path_, formatTextLexicon(list_, hasHeader_), written);
+    int16_t rc = 0;
+    try {
+        rc = replaceFile(path_, formatTextLexicon(list_, hasHeader_), written);
+    } catch (const std::bad_alloc&) {
+        // The whole file is formatted in memory, which can fail for a large lexicon. Callers undo
+        // their change on a non-zero result, so an exception must not get past them.
+        rc = QLEX_ERR_NO_MEMORY;
+    }
     if (rc == 0)
         synced_ = written;
     return rc;
@@ -112,9 +127,10 @@
     if (int16_t rc = writeBack(); rc != 0) {
         logLine("Can't write %s (%ld)", path_.c_str(), static_cast<long>(rc));
         // On failure the previous state is restored: the replaced entry is reinserted, or the new
-        // word is removed.
+        // word is removed. The entry is moved, not copied, since the write may have failed for
+        // lack of memory.
         if (replaced)
-            list_.insert(*replaced);
+            list_.insert(std::move(*replaced));
         else
             list_.remove(entry.word);
         return rc;
@@ -134,7 +150,8 @@
     }
     if (int16_t rc = writeBack(); rc != 0) {
         logLine("Can't save %s (%ld)", path_.c_str(), static_cast<long>(rc));
-        list_.insert(*removed);
+        // Moved back for the same reason as in add: a copy could run out of memory here.
+        list_.insert(std::move(*removed));
         return rc;
     }
     return 0;
